The prototype tests compare neutral tables by name, parent index, height and render threshold, so an entry with the right name but the wrong scene node or a wrong sideways position goes unnoticed. I want tables checked against the prototype's own tree after a round trip, a read without a stored table, a rebuild, with repeated names and in a copy. Please also cover two untested cases: building a table on demand, which must leave an existing one alone, and a full rebuild after a node is inserted mid-skeleton. Actors depend on those links and thresholds.

The tests compare tables through the small Entry record, whose fields include the parent index, the single float y for the position, and the threshold. The walker's expected rows show the shape: Spine is parent 0, height 0.5 and threshold 0.5. The record has no field for the scene node, and x and z are missing too. Two tables can therefore compare equal although one of them points at the wrong nodes or has lost a sideways offset.

The round-trip test tries to close part of this gap. Its comment says that the copy's entries must point at nodes of the copy's own tree. The check beneath it only asks whether the parent of entry 2's node is entry 0's node. That also holds if both pointers lead into the prototype that was written, because its Leg hangs under its Hips in the same way. The comment promises more than the assertion delivers.

The repeated-names test has a similar hole. It builds two nodes called Arm and two called Hand, then checks that entry 3's parent is entry 2 and that entries 2 and 0 share a name. Suppose the table gave entry 0 the right arm and entry 2 the left arm. The parent pointer would still be entry 2 and the names would still match, so the present lines would pass on a table that is wrong.

What these tests need is a comparison with the tree itself, since the tree is the source of the table. ExpectTableMatchesTree walks the nodes below the prototype depth first, which is the table's documented order, and compares position i of the walk with entry i. In the swapped-arm example, the walk gives left first while entry 0 holds right, so the assertion on sceneNode fails at entry 0.

I considered adding the node pointer, x and z to Entry instead. A pointer cannot be compared between two prototypes, and comparing prototypes by value is the purpose of that record. Adding x would also put Leg's 0.2 into the expected rows, and 0.2 has no exact binary form, so the exact comparison would depend on how the text form prints and parses it. Comparing an entry with its own node avoids this, because both values come from the same prototype in memory.

The parent needs some care. The walk records the index of each node's parent, with -1 for a direct child of the prototype, and the helper turns that index into the expected entry address in the current table. Comparing addresses is stricter than following entry->parent to its scene node. After a rebuild, a pointer left over from the previous table would fail the comparison, and the helper would not have to read through it.

For the rest transform I compare translation x, y and z and the scale, all exactly, because the entry is set up from the node's transform. A node may have no transform at all, and GetLocalToParentTransform then returns null to mean the identity, so the helper falls back to mlTransformIdentity. I leave rotation out, because none of the nodes these tests build is rotated and the comparison would add little.

A node-count mismatch or a wrong node stops the helper with an ASSERT, because the remaining comparisons would then only produce noise. Each entry runs under a SCOPED_TRACE carrying its index, since a failure inside a shared loop is otherwise hard to place. Names stay with Entries, which already compares them, and so do thresholds, because the tree does not hold them.

The helper is useful in the existing tests wherever a table has just been produced. The prototype read from a block without a stored table gets its entries from the skeleton alone, yet only its third row is compared in full at present. In the rebuild that keeps the layout, the leg moves to -0.75 and only entry 2's height and threshold are checked afterwards. One call in each place extends the check to all entries.

Building on demand has no direct test here, so I add one. EnsureNeutralData is declared to build the table only when there is none yet. A fresh prototype with a Hips node reports -1, and after the call it should hold one row, Hips at height 1 with threshold 0. I then set that threshold to 0.5 and add a Spine node.

A second EnsureNeutralData call must leave that single row as it stands, with its 0.5, even though the tree now has two nodes. I do not use the tree comparison at that point, because the table is deliberately behind the tree. A RebuildNeutralData(false) afterwards gives two rows, Hips still at 0.5 and Spine at 0, and there the comparison applies again.

The other missing case is a full rebuild after an insertion that shifts later entries. The existing growth test puts Foot under Leg, so it comes last and Leg stays at index 2. An implementation that carried thresholds over by position would pass it. I insert Head under Spine instead, so the order becomes Hips, Spine, Head, Leg, and Leg moves from index 2 to index 3.

With Spine at 0.5 and Leg at 0.75 before the rebuild, the correct rows are Spine 0.5, Head 0 and Leg 0.75. Carrying values over by position would give Head 0.75 and Leg 0, and the whole-table comparison rejects that. This follows the declared behaviour of RebuildNeutralData: entries for nodes already in the old table keep their render threshold.

Finally, the clone test stops at the count of -1. I continue by asking the copy for its table and checking that it has as many entries as the original and that they match the copy's own tree. Entries pointing back at the original's nodes would fail. I do not compare the names of the copied nodes, since the clone options set in that test probably affect naming and only the prototype's own "_copy" suffix is settled there. Every existing assertion stays in place, and production code does not change.

@@ -27,6 +27,8 @@
   // Index of the parent's entry in the same table, -1 for a root. Unlike the pointer in the
   // neutral data, it can be compared between two prototypes.
   int parent;
+  // The height stands for the whole rest position here. ExpectTableMatchesTree compares all of it,
+  // and the scene node as well.
   float y;
   float threshold;
   // Floats are compared exactly. The values used here, such as 0.5 and 0.75, have exact binary
@@ -44,6 +46,46 @@
                        entry->transform.GetTranslation().y, entry->renderThreshold});
   }
   return entries;
+}
+
+// A node of the tree with its parent's place in the depth-first walk, -1 for a child of the
+// prototype. The table is in the same order, so the places are also entry indices.
+struct TreeNode {
+  const gxSceneNode* node;
+  int parent;
+};
+
+// Appends everything below `node`, which itself stands at `index`.
+void CollectTree(const gxSceneNode& node, int index, std::vector<TreeNode>& nodes) {
+  for (const gxSceneNode* child = node.GetFirstChild(); child; child = node.GetNextChild(child)) {
+    nodes.push_back({child, index});
+    CollectTree(*child, static_cast<int>(nodes.size()) - 1, nodes);
+  }
+}
+
+// Checks what Entries leaves out: that each entry stands for the node at its place in the
+// prototype's own tree, is linked within the current table and holds that node's rest transform.
+void ExpectTableMatchesTree(const anAnimationPrototype& prototype) {
+  std::vector<TreeNode> nodes;
+  CollectTree(prototype, -1, nodes);
+  ASSERT_EQ(prototype.GetNodeCount(), static_cast<int>(nodes.size()));
+  for (int i = 0; i < prototype.GetNodeCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TreeNode& expected = nodes[static_cast<std::size_t>(i)];
+    const anAnimationPrototype::NeutralData* entry = prototype.GetNeutralData(i);
+    ASSERT_EQ(entry->sceneNode, expected.node);
+    // Addresses are compared, so a pointer into a table that was replaced fails without being read.
+    const anAnimationPrototype::NeutralData* parent =
+        expected.parent < 0 ? nullptr : prototype.GetNeutralData(expected.parent);
+    EXPECT_EQ(entry->parent, parent);
+    // A node without a transform is at the identity.
+    const mlTransform* local = expected.node->GetLocalToParentTransform();
+    const mlTransform& rest = local ? *local : mlTransformIdentity;
+    EXPECT_EQ(entry->transform.GetTranslation().x, rest.GetTranslation().x);
+    EXPECT_EQ(entry->transform.GetTranslation().y, rest.GetTranslation().y);
+    EXPECT_EQ(entry->transform.GetTranslation().z, rest.GetTranslation().z);
+    EXPECT_EQ(entry->transform.GetScale(), rest.GetScale());
+  }
 }
 
 const std::vector<Entry> kWalkerEntries = {
@@ -77,6 +119,7 @@
   // The copy's entries must point at nodes of its own tree, linked as in the skeleton, not just
   // carry the right names.
   EXPECT_EQ(copy->GetNeutralData(2)->sceneNode->GetParent(), copy->GetNeutralData(0)->sceneNode);
+  ExpectTableMatchesTree(*copy);
   EXPECT_FALSE(copy->GetFlags() & 2);
 }
 
@@ -104,6 +147,7 @@
   // With no table in the stream, the entries come from the skeleton alone. The transform is there,
   // but the threshold is 0 instead of the 0.75 that a stored table would give.
   EXPECT_EQ(Entries(*prototype)[2], (Entry{"Leg", 0, -0.5f, 0.0f}));
+  ExpectTableMatchesTree(*prototype);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnimationPrototype, ::testing::Values(false, true),
@@ -137,6 +181,7 @@
   // Now the nodes are the same and one has moved: the rest transform is taken afresh, and the
   // threshold, which the tree doesn't hold, stays.
   prototype->RebuildNeutralData(true);
+  ExpectTableMatchesTree(*prototype);
   EXPECT_FLOAT_EQ(prototype->GetNeutralData(2)->transform.GetTranslation().y, -0.75f);
   EXPECT_FLOAT_EQ(prototype->GetNeutralData(2)->renderThreshold, 0.75f);
 }
@@ -153,6 +198,44 @@
   // by name would give the first Arm, entry 0.
   EXPECT_EQ(prototype->GetNeutralData(3)->parent, prototype->GetNeutralData(2));
   EXPECT_EQ(prototype->GetNeutralData(2)->name, prototype->GetNeutralData(0)->name);
+  // The names can't tell the two arms apart, but their nodes and x positions can.
+  ExpectTableMatchesTree(*prototype);
+}
+
+TEST_F(AnimationPrototypeData, FullRebuildKeepsThresholdsWithTheirNodes) {
+  auto prototype = MakeWalkerPrototype();
+  prototype->GetNeutralData(1)->renderThreshold = 0.5f;
+  prototype->GetNeutralData(2)->renderThreshold = 0.75f;
+  // Head comes between Spine and Leg, so Leg's entry moves from 2 to 3. Its threshold has to move
+  // with it instead of passing to Head, which takes the old place.
+  AddNode(prototype->GetNeutralData(1)->sceneNode, "Head", mlVector3D(0.0f, 0.25f, 0.0f));
+  prototype->RebuildNeutralData(false);
+  const std::vector<Entry> expected = {
+      {"Hips", -1, 1.0f, 0.0f}, {"Spine", 0, 0.5f, 0.5f}, {"Head", 1, 0.25f, 0.0f}, {"Leg", 0, -0.5f, 0.75f}};
+  EXPECT_EQ(Entries(*prototype), expected);
+  ExpectTableMatchesTree(*prototype);
+}
+
+TEST_F(AnimationPrototypeData, EnsureBuildsAMissingTableAndLeavesAnExistingOne) {
+  auto prototype = std::make_unique<anAnimationPrototype>();
+  gxSceneNode* hips = AddNode(prototype.get(), "Hips", mlVector3D(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(prototype->GetNodeCount(), -1);
+  prototype->EnsureNeutralData();
+  const std::vector<Entry> built = {{"Hips", -1, 1.0f, 0.0f}};
+  EXPECT_EQ(Entries(*prototype), built);
+  ExpectTableMatchesTree(*prototype);
+
+  prototype->GetNeutralData(0)->renderThreshold = 0.5f;
+  AddNode(hips, "Spine", mlVector3D(0.0f, 0.5f, 0.0f));
+  // There is a table now, so it stays as it is although the tree has grown.
+  prototype->EnsureNeutralData();
+  const std::vector<Entry> kept = {{"Hips", -1, 1.0f, 0.5f}};
+  EXPECT_EQ(Entries(*prototype), kept);
+  // Only a rebuild takes the new node in.
+  prototype->RebuildNeutralData(false);
+  const std::vector<Entry> rebuilt = {{"Hips", -1, 1.0f, 0.5f}, {"Spine", 0, 0.5f, 0.0f}};
+  EXPECT_EQ(Entries(*prototype), rebuilt);
+  ExpectTableMatchesTree(*prototype);
 }
 
 TEST_F(AnimationPrototypeData, CopiesHaveNoNeutralDataAndKeepTheirStructureWhenOptimised) {
@@ -171,6 +254,10 @@
   // under its new name.
   EXPECT_EQ(clone->GetNodeCount(), -1);
   EXPECT_EQ(anAnimationManager::FindPrototype("AnimProto_Walker_copy"), clone);
+  // Once built, the copy's table stands for the copy's own nodes, not for those of the original.
+  clone->EnsureNeutralData();
+  EXPECT_EQ(clone->GetNodeCount(), prototype->GetNodeCount());
+  ExpectTableMatchesTree(*clone);
 
   gxSceneOptimiserInfo info{gxOptimise_FlattenTransform | gxOptimise_FlattenRotation, {}};
   prototype->Optimise(info);
